The sky plot tests compare a mark's centre with the result of the same placement function, so a mirrored or rotated plot would pass. Check satellite positions against known pixel coordinates, and cover a satellite that reports no azimuth, which must be listed but not placed.

The present sky test reads Galileo 11 on two signals and Galileo 5 without an elevation, then expects a single mark. It checks that mark's centre against `SkyPlot::Place(40, 90)`. If `Marks` calls `Place` itself, which is probable, both sides of the comparison move together. Swapping east and west, or measuring elevation from the wrong end, would then leave this expectation satisfied.

`SkyPlot` documents the geometry precisely enough to test on its own: the outer ring has radius 500 about (500, 500), north is up, east is right, and the distance falls linearly from the horizon to the zenith. A satellite at elevation 45 is therefore 250 pixels from the centre, so azimuth 0 gives (500, 250) and azimuth 90 gives (750, 500). A plot that mirrored east and west would put the latter at (250, 500), which a literal coordinate catches. I take all four cardinal directions plus the zenith, where the expected point is the centre itself. I could instead replace the `Place` call in the existing test with a literal, but one direction cannot tell every mirroring or rotation apart, and that test is still useful for showing that the mark takes its own satellite's position.

The expected points allow one pixel of tolerance on each axis. The sine or cosine of a right angle may come out slightly off zero, and whether the result is rounded or truncated is not what this test should decide. I leave the horizon out, because `Place` also promises that a mark never leaves the picture, and the exact limit at the edge probably needs a check of its own.

`Marks` is also documented to skip a satellite whose azimuth is missing, yet the present input only leaves out an elevation. I add Galileo 12 with elevation 35, an empty azimuth and strength 28 to the first GAGSV. The list should then hold four entries, because Galileo 11 counts once per signal, while the plot still holds one mark. Checking the entry count also backs the comment's claim that such satellites are listed, which a decoder dropping them would otherwise violate unnoticed.

@@ -81,15 +81,34 @@
 // Galileo 11 is heard at 44 on one signal and at 18 on another, so its single mark takes the
 // colour for 44. It is filled because the GAGSA lists it as used.
 TEST_F(SatelliteViewsTest, TheSkyMarksEachSatelliteOnceInItsStrongestColour) {
-    Read({"$GAGSV,1,1,02,11,40,090,44,05,,200,30,7", "$GAGSV,1,1,01,11,40,090,18,1",
+    Read({"$GAGSV,1,1,03,11,40,090,44,05,,200,30,12,35,,28,7", "$GAGSV,1,1,01,11,40,090,18,1",
           "$GAGSA,A,3,11,,,,,,,,,,,,1.5,0.9,1.2,3"});
-    const auto marks = SkyPlot::Marks(Entries());
-    // Galileo 5 has no elevation: listed, not placed.
+    const auto entries = Entries();
+    const auto marks = SkyPlot::Marks(entries);
+    // Galileo 5 has no elevation and Galileo 12 no azimuth: listed, not placed.
+    EXPECT_EQ(entries.size(), 4u);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].label, "E11");
     EXPECT_EQ(marks[0].centre, SkyPlot::Place(40, 90));
     EXPECT_EQ(marks[0].colour, SatelliteList::SnrColour(44));
     EXPECT_TRUE(marks[0].filled);
+}
+
+// Elevation 45 is halfway from the centre (500, 500) to the outer ring of radius 500. North is up
+// and east is right. One pixel of tolerance leaves the rounding open.
+TEST(SkyPlotTest, ASatelliteStandsWhereItsElevationAndAzimuthSay) {
+    struct Case {
+        int elevation;
+        int azimuth;
+        SkyPlot::Point expected;
+    };
+    for (const Case& c : {Case{45, 0, {500, 250}}, Case{45, 90, {750, 500}},
+                          Case{45, 180, {500, 750}}, Case{45, 270, {250, 500}},
+                          Case{90, 120, {500, 500}}}) {
+        const SkyPlot::Point placed = SkyPlot::Place(c.elevation, c.azimuth);
+        EXPECT_NEAR(placed.x, c.expected.x, 1) << c.elevation << " / " << c.azimuth;
+        EXPECT_NEAR(placed.y, c.expected.y, 1) << c.elevation << " / " << c.azimuth;
+    }
 }
 
 // Unset strength has its own colour, and a band boundary lies between 19 and 20. For bars, 30
